In the accessibility walk over every screen, the press-versus-click comparison keeps up to three application runs alive at the same time: the one being walked, the one that gets the click and the one that gets the press action. `Stage` is documented as existing one at a time, with `Stage::current()` naming it, so these runs can act on each other's stage and the comparison cannot be fully trusted. Each run in this test should have its stage to itself. The same buttons must still be picked and compared, with the same checks.

For each screen and each `Depart`, the test builds `Harness h`, walks its accessibility tree and picks some buttons. Inside the loop over those buttons it then builds `Harness parClic`, clicks in it, builds `Harness parAction`, presses through the interface in it, and compares `etat(parAction)` with `etat(parClic)`. All three objects are ordinary locals in nested scopes. When the `EXPECT_EQ` runs, three harnesses are therefore alive, and each one owns a stage.

That goes against what `Stage` promises: one stage exists at a time, and `Stage::current()` returns it. Program code relies on this. The free `tween(Node*)` and `Possede::retireEnSuite` both go through `Stage::current()` without checking which stage the node belongs to. With several stages alive, `Stage::current()` can name at most one of them, so code running for another run may reach the wrong stage. I infer that the riskiest moments are teardown, when `parAction` and `parClic` are destroyed while `h` lives on, and the next turn of the loop, which goes back to `h`.

Take a screen where the walk collects 14 buttons. `pas` is 14 / 6, which is 2, so the loop looks at indices 0, 2, 4 and so on up to 12. For index 0, under the present lines, `h` is alive, then `parClic` joins it, then `parAction`, and the comparison is made with three stages. For index 2, `noeudDe(h, bouton)` and `acces::pointAtteint(h.stage(), n)` query the first stage after two later ones have come and gone. If index 0 is not movable, that happens on any screen with at least two picks.

With the new lines, the same 14 buttons give the same indices, but the loop only notes what it needs: the name, the rectangle, the child indices and the stage point. Index 2 is then queried while `h` is the only harness in that iteration. Afterwards the walk's `AccesScene` and harness are released. The click run is built and destroyed inside a function that leaves only its state string. When `parAction` is compared with that string, `parAction` is the one harness alive.

The obvious smaller step is to end `parClic` before `parAction` starts and leave `h` alone. That still leaves two stages alive, and the loop still returns to `h` between runs, so it only halves the problem. Splitting the picking from the pressing is what removes the overlap. It also means that no `QAccessibleInterface*` from the walk is needed later. That matters because the search in the action run currently calls `bouton->rect()`, which asks an interface of the first stage while the third one is being searched. A stored `QRect` and name serve the same purpose as plain values.

To end the walk early, I hold `h` and `acces` through `std::make_unique` and reset them once the buttons are noted. A nested block would also work, but it would reindent the whole walk for no gain. The order matters: the `AccesScene` is built on the harness's stage, so it has to go first. If an assertion returns early, the locals are destroyed in reverse order of declaration, which gives the same order without any extra code.

The click run moves into a `void` function because `ASSERT_NE` only compiles in functions that return nothing, so the state comes back through a `QString&`. A fatal failure in a helper does not by itself stop its caller. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing node in the click run still ends the test, as the inline `ASSERT_NE(suit(...), nullptr)` does today. The `SCOPED_TRACE` with the button's name has to be repeated in the second loop, otherwise a mismatch would no longer say which button it concerns.

One difference shows up when something fails. The checks on the node, the point and the press action now run for all the picked buttons of a screen before any of them is pressed. If one of those fatal checks fails on a later button, the test stops before comparing the earlier ones. I accept this, because such a failure already ends the test today.

The checks themselves keep their strength. `pas` is computed the same way, movable labels are still skipped at the same point, and the harness size and seed in the click run are the same 1024, 768 and 2. The point clicked comes from the same `pointAtteint` call, and `h` gets no input between the walk and the picking, so the noted values should match what the present loop reads. The comparison is still between two complete `etat` strings.

No separate test is needed, since the comparison is itself the test. What it should now pin down is that the press action and the click leave the same state when each starts from a fresh run of its own. The comment above the sampling speaks of "a second run", which no longer describes the structure, so it is reworded and moves to the loop that does the pressing.

@@ -120,22 +120,44 @@
     }
 }
 
+// A button the walk picked, by what finds it again in another run: nothing here points into the
+// walk's own stage, which is gone by then.
+struct Essai {
+    QString nom;
+    QRect rect;
+    std::vector<int> chemin;
+    QPointF point;
+};
+
+// The state that a click at the button's place leaves, in a run of its own.
+void apresClic(int numero, Depart depart, const Essai& e, QString& out) {
+    Harness h(1024, 768, 2);
+    prepare(h, numero, depart);
+    ASSERT_NE(suit(h.root(), e.chemin), nullptr);
+    h.moveTo(e.point.x(), e.point.y());
+    h.clickAt(e.point.x(), e.point.y());
+    h.advance(1);
+    out = etat(h);
+}
+
 TEST(Acces, EveryScreenReadsOutItsControlsByRoleAndFrenchName) {
     for (const auto& d : ecran::table) {
         if (d.numero == ecran::Demarrage) continue;
         for (const Depart depart : {Depart::Ecran, Depart::FenetreQuitter}) {
             SCOPED_TRACE(testing::Message()
                          << "screen " << d.numero << (depart == Depart::Ecran ? "" : " quit window"));
-            Harness h(1024, 768, 2);
-            prepare(h, d.numero, depart);
-            AccesScene acces(h.stage());
-            QAccessibleInterface* racine = acces.racine();
+            auto h = std::make_unique<Harness>(1024, 768, 2);
+            prepare(*h, d.numero, depart);
+            auto acces = std::make_unique<AccesScene>(h->stage());
+            QAccessibleInterface* racine = acces->racine();
             ASSERT_NE(racine, nullptr);
             EXPECT_EQ(racine->role(), QAccessible::Window);
             Vu vu;
             parcourt(racine, "Ortalis", vu);
             EXPECT_GT(vu.controles, 0);
-            // The press action of a button against a click at the same place, in a second run.
+            // The buttons to press are noted first: one stage exists at a time, so the walk's goes
+            // before the next run starts.
+            std::vector<Essai> essais;
             const size_t pas = std::max<size_t>(1, vu.boutons.size() / 6);
             for (size_t b = 0; b < vu.boutons.size(); b += pas) {
                 QAccessibleInterface* bouton = vu.boutons[b];
@@ -143,21 +165,25 @@
                 if (bouton->state().movable) continue;
                 const QString nom = bouton->text(QAccessible::Name);
                 SCOPED_TRACE(nom.toStdString());
-                Node* n = noeudDe(h, bouton);
+                Node* n = noeudDe(*h, bouton);
                 ASSERT_NE(n, nullptr);
                 const auto chemin = indices(n);
-                const auto point = acces::pointAtteint(h.stage(), n);
+                const auto point = acces::pointAtteint(h->stage(), n);
                 ASSERT_TRUE(point.has_value());
                 QAccessibleActionInterface* action = bouton->actionInterface();
                 ASSERT_NE(action, nullptr);
                 ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-                Harness parClic(1024, 768, 2);
-                prepare(parClic, d.numero, depart);
-                ASSERT_NE(suit(parClic.root(), chemin), nullptr);
-                parClic.moveTo(point->x(), point->y());
-                parClic.clickAt(point->x(), point->y());
-                parClic.advance(1);
+                essais.push_back({nom, bouton->rect(), chemin, *point});
+            }
+            acces.reset();
+            h.reset();
+
+            // The press action of a button against a click at the same place, each in a run of its own.
+            for (const Essai& e : essais) {
+                SCOPED_TRACE(e.nom.toStdString());
+                QString clic;
+                ASSERT_NO_FATAL_FAILURE(apresClic(d.numero, depart, e, clic));
 
                 Harness parAction(1024, 768, 2);
                 prepare(parAction, d.numero, depart);
@@ -169,8 +195,8 @@
                         [&](QAccessibleInterface* i) -> QAccessibleInterface* {
                         for (int k = 0; k < i->childCount(); ++k) {
                             QAccessibleInterface* c = i->child(k);
-                            if (c->role() == QAccessible::Button && c->rect() == bouton->rect() &&
-                                c->text(QAccessible::Name) == nom)
+                            if (c->role() == QAccessible::Button && c->rect() == e.rect &&
+                                c->text(QAccessible::Name) == e.nom)
                                 return c;
                             if (QAccessibleInterface* t = cherche(c)) return t;
                         }
@@ -181,7 +207,7 @@
                     meme->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 }
                 parAction.advance(1);
-                EXPECT_EQ(etat(parAction).toStdString(), etat(parClic).toStdString());
+                EXPECT_EQ(etat(parAction).toStdString(), clic.toStdString());
             }
         }
     }
